Two BandwidthThrottle tests are weaker than they look. The ageing check counts non-empty buckets without looking at the amount, so an expired charge left in a reused bucket goes unnoticed. The heartbeat abort check still passes when no sleep happens, and does not show how long the same wait lasts without an abort. Both tests should fail when the throttle misbehaves in these ways.

In BucketsAgeOutAndAdjust, five charges of 10 bytes fill the buckets, the clock moves on by 6000 ms, and a charge of 7 follows. The test then counts the buckets whose bucketBytes is not zero and expects 1. That count says nothing about the contents of the remaining bucket. If the throttle reuses a slot without emptying it, that slot holds 17 and the others 0, and the count is still 1. The message promises that charges older than 5 s no longer count, yet here 10 stale bytes would still count.

HeartbeatAbortsALongWait has a similar hole. Its two checks on clock.slept() are that it is below 10000 and a multiple of 250, and zero satisfies both. A throttle that returns true without sleeping at all therefore passes, although the point of the test is a wait that starts and is then cut short. The result of the first throttle call is also discarded, so an abort reported already by that call would go unnoticed.

For the buckets, I sum the bytes in the same loop and expect 7, next to the existing count. With the stale slot from above the sum is 17 and the test fails, while correct ageing gives 7. I prefer the sum to a check on one particular index, because which slot receives the new charge is an internal choice that the test has no reason to fix. The count stays, since it carries the existing message about old charges.

For the abort, I require that the first charge returns false with nothing slept, so any sleep measured afterwards belongs to the second call. After that call, slept() has to be above zero and the sink must have been queried at least twice, because it asks to abort only from its second query on. I do not pin the exact number of 250 ms pieces. That depends on whether the monitor is asked before or after each piece, and either order is probably acceptable.

The bound of 10000 also needs something to compare against, so I run the same two charges with a sink that never aborts. A limit of 100 bytes per second and 1100 charged bytes would need 11000 ms, and kMaxWaitMs caps one wait at 10000, so slept() must be exactly 10000 and the call must return false. This run needs its own monitor because the abort flag is sticky, and its own throttle so that it starts with empty buckets. It also calls resetSlept first, because the fake clock still holds the sleep of the aborted wait. A throttle that loses time when it splits a wait into pieces would fail here. I infer these expectations from the header and the existing checks, so the one point I still have to check against the throttle's implementation is that a charge with no wait never queries the sink.

@@ -54,9 +54,13 @@
     clock.advance(6000);
     t.throttle(7, nullptr, log);
     int nonEmpty = 0;
-    for (int i = 0; i < 5; ++i)
+    int64_t charged = 0;
+    for (int i = 0; i < 5; ++i) {
         nonEmpty += t.bucketBytes(i) != 0;
+        charged += t.bucketBytes(i);
+    }
     EXPECT_EQ(nonEmpty, 1) << "charges older than 5 s no longer count";
+    EXPECT_EQ(charged, 7) << "a reused bucket starts from zero";
 
     BandwidthThrottle r;
     r.setLimit(1000000);
@@ -75,10 +79,24 @@
     BandwidthThrottle t;
     LogNull log;
     t.setLimit(100);
-    t.throttle(100, &pm, log);
+    EXPECT_FALSE(t.throttle(100, &pm, log));
+    EXPECT_EQ(clock.slept(), 0u) << "the first charge is free";
     EXPECT_TRUE(t.throttle(1000, &pm, log));
+    EXPECT_GE(sink.queries.load(), 2) << "the sink asks to abort from its second query on";
+    EXPECT_GT(clock.slept(), 0u) << "the wait had begun when the abort came";
     EXPECT_LT(clock.slept(), 10000u) << "stopped at the abort, before the whole wait";
     EXPECT_EQ(clock.slept() % 250, 0u) << "slept in heartbeat-sized pieces";
+
+    // The same charges with a sink that never aborts: the pieces add up to the whole wait.
+    clock.resetSlept();
+    AbortingEvent patient;
+    ProgressMonitor patientPm(&patient, 250, 100, 0);
+    BandwidthThrottle whole;
+    whole.setLimit(100);
+    EXPECT_FALSE(whole.throttle(100, &patientPm, log));
+    EXPECT_FALSE(whole.throttle(1000, &patientPm, log));
+    EXPECT_EQ(clock.slept(), 10000u) << "1100 bytes at 100 per second, capped at 10 s";
+    EXPECT_GE(patient.queries.load(), 2) << "asked during the wait, but never aborted";
 }
 
 TEST(PerformanceMon, RateEventsAreSpacedAndForcedAtChunkEnd)
